The terminal tests never press Enter at the waits where it is the natural answer: listconv's error report, whose prompt shows `<Return>`, and descbuild's summary. descbuild is also never run there with the terminal as its own keyboard, so nothing checks that it ends normally and gives the terminal back in the mode it found. Please cover both. Enter at either wait should end the run with status 0 and restore the terminal's mode, and the shell's next output should start on its own line. At descbuild's summary, Enter must not show up as a break.

The gap starts in the fixture. `recorded_run` builds the command that records the terminal's mode before and after a run together with the exit status, but it has `listconv_binary()` built in. A test of descbuild therefore cannot use it. The one descbuild case writes its own command line, in which standard input is a pipe from a sleeping process. That suits a run without a keyboard, but it says nothing about descbuild reading keys from the terminal itself, which is how a user normally runs it.

The second half of the gap is the key. The report prompt contains the text `<Return>`, so Enter is the key a user will most likely press. It is also a key that can go wrong in its own way: a terminal sends a carriage return, which may reach the program as a line feed depending on the mode, and an echoed line end would move the rows below it. A letter key shows neither problem, so Enter deserves a case of its own.

I give `recorded_run` a parameter for the program, with `listconv_binary()` as the default. A call without arguments builds the same string as now, that is `recording_its_end` around the quoted listconv path, followed by `; printf END`. A call with `descbuild_binary()` builds the same command around the other path. A second helper only for descbuild would repeat the quoting and the `END` marker, and writing the command out in the new test would leave two versions to keep in step.

The descbuild cases need the same small input: a folder `a`, a `FILEDIR.1ST` with one folder line, and an `IONFILES.TXT` with one description. At present the break case writes these three things inline. I move them into a fixture helper, `write_one_description`, so both cases start from identical files and can both wait for `Records READ: 4  Records WRITTEN: 1?`. `ScratchDir` declares `make_dir` and `write` as const, so the helper can be const like `recorded_run`. The break case keeps its piped command, because the missing keyboard is the point of that case.

For listconv, the new case waits for `<Return>`, makes sure no `status` file exists yet, and sends one Enter. `ended_cleanly` then checks both the exit status 0 and the restored mode. The screen pins the rest: row index 3 must equal the report line exactly, so an echoed character at its end would fail, and row index 6 must be `END`. An Enter that was echoed as an additional line end would push `END` further down, so the exact row matters here. The case also checks that `filedirg.001` is not created.

For descbuild, I wait for the summary, check again that the run has not ended by itself, and send one Enter. A single key press is deliberate. `press_until_file` exists for programs that drop keys during a pause, and using it here would hide a summary that needs Enter twice. After `ended_cleanly` with status 0, the screen must not contain `*Break*`, because the exit status alone does not tell the two endings apart: the break case probably expects 0 as well.

The last descbuild check looks for `END` directly after a line end, not at a fixed row. Enter at the summary may be answered by a line end from the wait itself or by one written at exit, and I do not want to prescribe which. What the user notices is whether the shell continues behind the question mark. With a screen that ends in `WRITTEN: 1?END` the search for `"\nEND"` finds nothing and the check fails; with `END` on the following row it succeeds.

The comment at the top of the file speaks of listconv alone, so I extend it to mention descbuild's wait at its summary. The new cases use the existing fixture, so they are skipped like the others where tmux is not installed.

@@ -1,5 +1,6 @@
 // listconv's dialogue as a user meets it: in a real 80x25 terminal (colours,
-// keys, Ctrl-C, the terminal's mode) and with its output redirected.
+// keys, Ctrl-C, the terminal's mode) and with its output redirected; and
+// descbuild's wait at its summary, in the same terminal.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,17 @@
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Runs listconv in the terminal, recording its end, then shows END.
-  std::string recorded_run() const { return recording_its_end("'" + listconv_binary() + "'") + "; printf END"; }
+  // Runs the program in the terminal, recording its end, then shows END.
+  std::string recorded_run(const std::string& binary = listconv_binary()) const {
+    return recording_its_end("'" + binary + "'") + "; printf END";
+  }
+
+  // Input for descbuild: one folder with one description.
+  void write_one_description() const {
+    dir.make_dir("a");
+    dir.write("FILEDIR.1ST", crlf_lines({folder_line("C", "\\A", "A")}));
+    dir.write("IONFILES.TXT", group("A", "ONE.TXT", "First"));
+  }
 
   ScratchDir dir;
 };
@@ -62,6 +72,22 @@
   EXPECT_EQ(without_blanks(lines[4] + lines[5] + "\n"),
             without_blanks("\x1b[39m" + missing_input_cause("listconv", dir.path(), "MAKEDATA.001")));
   EXPECT_EQ(lines[6], "END");
+}
+
+// Enter is the key the prompt names: it ends the wait without being echoed.
+TEST_F(ConsoleEndToEnd, EnterAtTheReportEndsTheRun) {
+  TerminalSession terminal(dir.path(), recorded_run());
+  ASSERT_TRUE(terminal.wait_for_text("<Return>")) << terminal.screen();
+  EXPECT_FALSE(dir.exists("status")) << "ended without waiting for a key";
+
+  terminal.send_keys("Enter");
+  EXPECT_TRUE(ended_cleanly(dir.path(), 0));
+  EXPECT_FALSE(dir.exists("filedirg.001"));
+  ASSERT_TRUE(terminal.wait_for_text("END"));
+  const std::vector<std::string> lines = lines_of(terminal.screen());
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[3], as_shown(report_line));
+  EXPECT_EQ(lines[6], "END") << terminal.screen();
 }
 
 TEST_F(ConsoleEndToEnd, RedirectedOutputIsThePlainBytesWithCrLf) {
@@ -103,9 +129,7 @@
 // summary for keys from a pipe that gives none (its writer ignores Ctrl-C
 // and ends on its own a little later).
 TEST_F(ConsoleEndToEnd, BreakStopWithoutAnEndPromptEndsItsLine) {
-  dir.make_dir("a");
-  dir.write("FILEDIR.1ST", crlf_lines({folder_line("C", "\\A", "A")}));
-  dir.write("IONFILES.TXT", group("A", "ONE.TXT", "First"));
+  write_one_description();
   TerminalSession terminal(dir.path(), "(trap '' INT; exec sleep 4) | '" + descbuild_binary() +
                                            "'; echo $? > status; printf END");
   ASSERT_TRUE(terminal.wait_for_text("Records READ: 4  Records WRITTEN: 1?")) << terminal.screen();
@@ -120,6 +144,20 @@
   EXPECT_EQ(lines[4], "END") << terminal.screen();
 }
 
+TEST_F(ConsoleEndToEnd, EnterAtTheSummaryEndsDescbuild) {
+  write_one_description();
+  TerminalSession terminal(dir.path(), recorded_run(descbuild_binary()));
+  ASSERT_TRUE(terminal.wait_for_text("Records READ: 4  Records WRITTEN: 1?")) << terminal.screen();
+  EXPECT_FALSE(dir.exists("status")) << "ended without waiting for Enter";
+
+  terminal.send_keys("Enter");
+  EXPECT_TRUE(ended_cleanly(dir.path(), 0));
+  ASSERT_TRUE(terminal.wait_for_text("END"));
+  EXPECT_EQ(terminal.screen().find("*Break*"), std::string::npos) << terminal.screen();
+  // What the shell writes next is on a line of its own.
+  EXPECT_NE(terminal.screen().find("\nEND"), std::string::npos) << terminal.screen();
+}
+
 TEST_F(ConsoleEndToEnd, TerminalModeIsRestoredWhenASignalKillsTheRun) {
   TerminalSession terminal(dir.path(), recorded_run());
   ASSERT_TRUE(terminal.wait_for_text("<Return>")) << terminal.screen();
